The frame loop of the headless run also holds the whole job of taking a screenshot: making the sprite images, drawing in software, saving the PNG and reporting the result. This nesting buries the stepping of frames and makes both parts harder to follow. Separate the two, so that the loop decides when a picture is due. Messages, exit status and frame order must stay as they are.

The loop body steps frames, but under `VALDRIN_HAS_SDL` it also carries a nested block for the frame where `i == shotAt`. That block creates a `SpriteImages`, builds a `SoftwareFrame` from the option sizes, renders the last draw list, saves the PNG, formats a failure message and prints a success line. The loop itself only needs to know two things: whether this is the frame to capture, and whether the run must stop because the file could not be written. Everything else is detail that a reader has to step over to follow the loop.

I move the drawing and saving into a file-local function, `SaveScreenshot`, next to `PrintAutoplay`, which already takes the world and an output stream in the same way. It receives the world, the content, the options, the frame number and both streams, and it returns a bool. `FinishRun` follows the same convention, returning false with the message in `err`, so the new function needs no new style of error handling. I considered returning the error text and letting the loop print it, but that would leave the message formatting in the loop and only half separate the two jobs. Moving the block behind the loop is no option either, because later frames would replace the draw list that the picture needs.

The ordering constraint matters most here: the picture comes from the draw list that the frame has just left behind. The comment that says so moves to the function, where it tells any caller to run the frame first. The images and the renderer remain locals, declared in the same order, so `images` still outlives the `SoftwareFrame` that refers to it. The function needs its own `VALDRIN_HAS_SDL` guard, since `SoftwareFrame` and `SpriteImages` probably do not exist in a build without SDL, and an unused file-local function could also cause a warning there. The check above the capture that ends in `break` still comes first. Whether a run that stops there should also take its picture is a question of behaviour, which I leave out of this refactoring.

Take `shotAt` equal to 120 and `options.screenshot` equal to `shot.png`. At `i` equal to 120, the present block prints "Screenshot of frame 120 written to shot.png" and the loop goes on. With the function, the same line goes to `out`, the result is true, and the loop goes on as well. If `SavePng` fails, both forms write "valdrin: cannot write the screenshot shot.png: " followed by the error to `err`, and the run returns 1. At `i` equal to 119, the comparison is false, so `&&` never calls the function and nothing is drawn.

A test should pin down the visible results: a writable path gives the file and the success line with the right frame number, while an unwritable path gives the error line and status 1. Since neither result changes, any existing checks of them should hold without adjustment.

@@ -103,6 +103,25 @@
                      StarCount((*bot)["stars"].get<int>()));
 }
 
+#if VALDRIN_HAS_SDL
+// Draws the last frame in software and writes it to the --screenshot file; `frame` is its number
+// in the message. The picture is drawn from the draw list that the frame has just left behind, so
+// this must follow Frame(). Returns false (with the message in `err`) when it cannot be written.
+bool SaveScreenshot(engine::World& world, const Content& content, const FrontEndOptions& options,
+                    int frame, std::ostream& out, std::ostream& err) {
+  SpriteImages images = SpriteImages::Lazy(content.sprites);
+  SoftwareFrame picture(options.width, options.height, images, world.log());
+  picture.Render(world.LastDrawList());
+  std::string error;
+  if (!picture.SavePng(options.screenshot, error)) {
+    err << fmt::format("valdrin: cannot write the screenshot {}: {}\n", options.screenshot, error);
+    return false;
+  }
+  out << fmt::format("Screenshot of frame {} written to {}\n", frame, options.screenshot);
+  return true;
+}
+#endif
+
 }  // namespace
 
 // The first rule that applies wins. `--frames 10` with `--at-frame 20` gives 10, and
@@ -149,20 +168,7 @@
         break;
       }
 #if VALDRIN_HAS_SDL
-      if (i == shotAt) {
-        // The picture is drawn from the draw list that the frame has just left behind, so this
-        // must follow Frame().
-        SpriteImages images = SpriteImages::Lazy(content.sprites);
-        SoftwareFrame frame(options.width, options.height, images, app.world().log());
-        frame.Render(app.world().LastDrawList());
-        std::string error;
-        if (!frame.SavePng(options.screenshot, error)) {
-          err << fmt::format("valdrin: cannot write the screenshot {}: {}\n", options.screenshot,
-                             error);
-          return 1;
-        }
-        out << fmt::format("Screenshot of frame {} written to {}\n", i, options.screenshot);
-      }
+      if (i == shotAt && !SaveScreenshot(app.world(), content, options, i, out, err)) return 1;
 #endif
     }
     // Reached when --frames is lower than --at-frame, such as 10 and 20: the loop ended before
